Make the configured block alignments hold wherever the memory system hands out blocks. Today a block requested with `VorHeap::kAltAlign` while no memory system is running is only guaranteed 16-byte alignment. The debug heap always uses 16 and 128, whatever `MemoryConfig` says.

Before the first `MemInit`, blocks should follow the stock alignments of `MemoryConfig`. After `MemShutdown`, they should follow those of the last memory system that ran. In both cases 16 bytes stays the minimum. The debug heap should use the configured pair. Otherwise, code that relies on a wider alignment works or breaks depending on when it allocates.

The allocation entry points have two sources of memory. While a memory system exists, `MemAllocNamed` passes the size, name and flags to the current allocator. Otherwise it calls `BootstrapHeap::Alloc` with the size and `kBootstrapAlignment`, which is the constant 16. The flags are not consulted on that second path, so a request with `VorHeap::kAltAlign` is treated like any other request, and the caller gets no sign that its alignment was ignored.

The debug heap has a related problem. The `VorMemory` constructor receives the whole `MemoryConfig`, but it creates the "Debug Heap" allocator with the literals 16 and 128. Those are also the stock values of `defaultAlignment` and `alternateAlignment`, so the mismatch stays hidden until somebody configures something else. I treat both as one fault: the alignments in the start-up record do not reach every place that hands out blocks.

Take `MemAllocNamed(64, "wide", VorHeap::kAltAlign)` before any `MemInit`. The present code asks the bootstrap heap for 64 bytes aligned to 16, so an address that is a multiple of 64 but not of 128 is a perfectly valid answer. With the new code the request goes out with alignment 128, the stock `alternateAlignment`, and such an address is no longer acceptable. A test already makes this kind of call through `MemAllocNamedAlt`, so the flag is in use.

Now take a config with `defaultAlignment` 32, `alternateAlignment` 256 and a non-zero `debugHeapSize`. Today the debug heap is laid with 16 and 128, and after shutdown `MemAllocUnnamed(40)` asks the bootstrap heap for 16. With the new code the debug heap is laid with 32 and 256, the unnamed request after shutdown asks for 32, and a `kAltAlign` request at that point asks for 256.

The bootstrap path needs to know the alignments when there is no `VorMemory` object to ask, so they have to be kept outside that object. I keep them in two file-local variables that start with the member defaults of `MemoryConfig`, and `MemInit` overwrites them from its config. Taking the initial values from `MemoryConfig{}` avoids repeating 16 and 128 here, where they could drift away from the header.

A smaller fix would be to pass a fixed 128 whenever `kAltAlign` is set. That would cover the time before the first `MemInit`, but after shutdown it would be wrong for any program that configured a different alternate alignment. It would also leave unnamed blocks at 16 when the configured default is wider. Resetting the values in `MemShutdown` has the same weakness, because code that runs late in the process was written for the alignments it had while the system was running. I therefore let the last configured values stand after shutdown.

`BootstrapHeap::Alloc` requires a power of two that is at least 16. A configured default of 8 is a power of two, but it is too small for that contract. I raise the requested alignment to `kBootstrapAlignment` with `std::max`, so the constant becomes a minimum instead of the only value used. The maximum of two powers of two is itself a power of two, so the other half of the contract holds as long as the config is valid. `MemInit` probably rejects invalid alignments before it reaches the point where I store them, and that is worth confirming.

The time at which these variables are read matters too. The global new goes through `MemAllocUnnamed`, so a static object in another source file can allocate before main. Both variables therefore need constant initialisation and must not depend on the order of dynamic initialisers. `std::atomic<int>` has a constexpr constructor and `MemoryConfig{}` is a constant expression, so the stock values are in place before any code runs.

They are atomic because another thread may be allocating from the bootstrap heap while `MemInit` stores new values. One allocation reads only one of the two, so it cannot combine an old value with a new one, and no lock is needed. I store them just before `g_memorySystem` is published. By then the default allocator has been checked, so a start-up that stops at that check leaves the earlier values alone. The release and acquire orders match those already used for the published pointer.

`MemAllocNamed` and `MemAllocUnnamed` end in the same bootstrap call today. I route both through one helper that takes the size and the flags, and the unnamed version passes 0 because it has no flags and wants the default alignment. The test for sizes of 0 or below stays in front of both calls, so the helper only receives positive sizes. Other flags, such as `kFromTop`, still have no effect on a bootstrap block, since `BootstrapHeap::Alloc` takes only a size and an alignment.

With a stock config, the debug heap and ordinary bootstrap blocks get the same alignment as today, and only `kAltAlign` requests change. A wider alignment probably takes a larger block from the bootstrap reservation, because that heap hands out power-of-two blocks. I accept that cost because it falls only on callers that asked for the alignment or on programs that configured it. A program that configures a default below 16 will also see its debug heap follow that smaller value, which is what the record asks for.

Tests should first pin a `kAltAlign` block with no memory system running and check that its address is a multiple of 128. That check has to run before any test configures another alternate alignment, because the values persist. A second test should start and stop a system with 32 and 256, then check an unnamed block and a `kAltAlign` block after shutdown. While that system runs, several blocks from `GetDebugAllocator()` should be checked against 32 and 256, because a single address could be aligned by chance. A default of 8 should still give 16-byte alignment after shutdown.

@@ -9,6 +9,7 @@
 #include "cmn/core/VorHeap.h"
 #include "platform/memory/LowMemory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -25,8 +26,40 @@
 Arena g_arena;
 
 constexpr std::uintptr_t kLowLimit = std::uintptr_t{1} << 32;
-constexpr std::size_t kBootstrapAlignment = 16;
-
+
+// The least alignment that the bootstrap heap takes.
+constexpr int kBootstrapAlignment = 16;
+
+// The alignments asked of the bootstrap heap while no memory system exists:
+// the stock ones of the start-up record before the first MemInit, afterwards
+// those of the last memory system that ran. They are constant-initialised,
+// since static objects allocate before main, and atomic, since other threads
+// may allocate while MemInit runs.
+std::atomic<int> g_defaultAlignment{MemoryConfig{}.defaultAlignment};
+std::atomic<int> g_alternateAlignment{MemoryConfig{}.alternateAlignment};
+
+// Keeps the alignments of a start-up record for the bootstrap blocks that are
+// asked for after the memory system has gone.
+void KeepAlignments(const MemoryConfig& config)
+{
+    g_defaultAlignment.store(config.defaultAlignment, std::memory_order_release);
+    g_alternateAlignment.store(config.alternateAlignment, std::memory_order_release);
+}
+
+// The alignment that the allocation flags ask of a bootstrap block. A record
+// may name less than the bootstrap heap takes, so the result is raised to that.
+std::size_t BootstrapAlignment(int flags)
+{
+    const std::atomic<int>& wanted = (flags & VorHeap::kAltAlign) ? g_alternateAlignment : g_defaultAlignment;
+    return static_cast<std::size_t>(std::max(wanted.load(std::memory_order_acquire), kBootstrapAlignment));
+}
+
+// A bootstrap block of size bytes (above 0). Of the flags only the choice of
+// alignment has a meaning here.
+void* AllocBootstrap(int size, int flags)
+{
+    return BootstrapHeap::Alloc(static_cast<std::size_t>(size), BootstrapAlignment(flags));
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
     }
     current_.store(default_, std::memory_order_release);
     if (config.debugHeapSize != 0)
-        debug_ = new VorAllocator("Debug Heap", config.debugHeapSize, VorHeap::kFromTop, 16, 128);
+        debug_ = new VorAllocator("Debug Heap", config.debugHeapSize, VorHeap::kFromTop,
+                                  config.defaultAlignment, config.alternateAlignment);
 }
 
 VorMemory::~VorMemory()
@@ -111,6 +145,8 @@
     VorMemory* memory = new VorMemory(config);
     if (!memory || !memory->GetDefaultAllocator()) FatalError("MemInit: cannot create the memory system\n");
     g_arena = arena;
+    // Kept past MemShutdown: late callers still count on these alignments.
+    KeepAlignments(config);
     g_memorySystem.store(memory, std::memory_order_release);
 }
 
@@ -141,7 +177,7 @@
 {
     if (size <= 0) return nullptr;
     if (VorMemory* memory = VorMemory::Instance()) return memory->GetCurrentAllocator()->Alloc(name, size, flags);
-    return BootstrapHeap::Alloc(static_cast<std::size_t>(size), kBootstrapAlignment);
+    return AllocBootstrap(size, flags);
 }
 
 void* MemAllocNamedAlt(int size, const char* name, int flags)
@@ -153,7 +189,7 @@
 {
     if (size <= 0) return nullptr;
     if (VorMemory* memory = VorMemory::Instance()) return memory->GetCurrentAllocator()->AllocUnnamed(size);
-    return BootstrapHeap::Alloc(static_cast<std::size_t>(size), kBootstrapAlignment);
+    return AllocBootstrap(size, 0);
 }
 
 void MemFree(void* block)
